When a neighborhood is written and an inventory key does not fit 16 bits, the error only says that such a key exists. It gives neither the key nor its place, and nothing tells whether more keys are wrong. The record holds lot, family and neighbor inventories, so finding the bad entry means searching them by hand. The error should name the offending keys with their inventories and positions, shortened sensibly when there are very many. Its present wording should remain as the beginning of the text, and the refusal should come before any output is built.

The writer refuses an inventory key that does not survive a conversion to `std::int16_t`, and that refusal is right, because the exact reader would not take such a key back. The weak part is what the refusal says. `writeList` throws a `std::runtime_error` with the fixed text "ngbh: an inventory key that does not fit 16 bits", although it has the key in its hand at that moment. Someone who gets this error learns that one key somewhere in the neighborhood is wrong and nothing else.

The missing information has three parts. The first is the key itself, which often hints at the mistake: 40000 looks like an id that went past the signed range, while a huge number looks like something that was never an id. The second is which of the lot, family and neighbor inventories holds the key. `writeList` cannot say that, since it receives a bare `InventoryList`. The third is whether this is the only bad key, because the loop throws at the first one it meets.

The smallest remedy would be to pass a list name into `writeList` and format the key into the text there. That covers the first two parts but not the third: a caller that computes a whole batch of ids wrongly would mend one key, run again and meet the next one. The check would also remain in the middle of writing, where part of the list is already in the buffer, as the comment above `writeList` admits. So I prefer to examine the keys of all three lists in one pass before the first byte is appended.

That pass is `checkKeys`, which takes the `ExactNeighborhood` and runs at the top of `writeNeighborhood`. It gathers the misfits through `collectWideKeys`, once per list, and each `WideKey` records the list name, the index in the list and the key. When nothing was gathered it returns, and the writer goes on as usual. Otherwise it builds one text and throws one `std::runtime_error`, so the exception type is the one that callers get today.

Take a neighborhood whose neighbor inventories have the keys 1, 2 and 40000, with the other two lists empty. At present the entries for 1 and 2 are appended, and then the loop throws "ngbh: an inventory key that does not fit 16 bits". With the new check nothing is appended, and the text is "ngbh: an inventory key that does not fit 16 bits: 40000 at index 2 of the neighbor inventories". The index counts from zero, which is why the text says index, and it can be used directly on the vector.

Now suppose that the lot inventories hold the key 70000 as their first entry in that same neighborhood. The present text is word for word the same as before, so the two situations cannot be told apart. The new text continues after the colon with "70000 at index 0 of the lot inventories, 40000 at index 2 of the neighbor inventories". Both mistakes are visible after a single attempt.

A list can be long, and a systematic error could make nearly every key in it unfit. An error text with thousands of entries helps nobody, so `kNamedKeys` limits the named keys to 8, and the remainder is given as a number. With ten bad keys the text names the first eight and ends in ", and 2 more". With exactly eight it names all of them and has no such ending, because the count is added only when there are more keys than named ones.

I keep the old sentence unchanged at the start of the text. A caller or a test that looks for those words still finds them, and only a comparison with the complete text would notice the difference. I would still search the tests for such a comparison before relying on this.

The rule for a fitting key currently stands twice, once in `readExactList` and once in `writeList`, as the same cast and comparison. I move it into `fitsKey`, together with the explanation of the range from -32768 to 32767, so that the reader and the new check cannot drift apart. For the exact reader this is only a different spelling: 40000 still leads to `NotWritten`, and -1 still passes. Its result carries no text, so it has no place for the key names and gets none.

Moving the check changes which error wins when a neighborhood has several faults. Bad keys are now reported ahead of a list that is too long, even if that list would have been reached first. `checkListLength` only objects to a count above the signed 32-bit maximum, so I do not expect this order to matter in practice. The length check itself stays in `writeList` and can still throw when the buffer is partly filled, so the comment there has to keep its warning while dropping the claim about keys.

The cost for a valid neighborhood is one walk over the three lists with an integer comparison per entry, and the empty `WideKey` vector allocates nothing. That is small beside writing the tokens of those same entries. The bytes written for valid input do not change. The save code that reads a neighborhood with the exact reader and writes it back starts from keys that already passed the same rule, so it can only see the new text if an unfit key is put in between.

A test should pin down the complete text for one bad key in the neighbor inventories, and then for bad keys in two different lists, which fixes the order and the separator. The limit deserves a case with eight bad keys and one with nine, where the latter has to end in ", and 1 more". The boundaries -32768 and 32767 should be written without complaint, and 32768 and -32769 should be refused. A neighborhood with three empty lists should also still be written, since that is the path on which the new check returns at once.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ts2::ngbh {
 
@@ -24,6 +27,8 @@
 constexpr std::int32_t kLargestCount = 100000;
 constexpr std::uint64_t kSmallestToken = 18;     // at versions 203 and 216
 constexpr std::uint64_t kSmallestListEntry = 16; // a key and an empty lists block
+// How many refused keys an error names one by one; it only counts the ones after them.
+constexpr std::size_t kNamedKeys = 8;
 
 std::string readText(BinaryReader& r) { return r.readBytes(r.readU32()); }
 
@@ -69,6 +74,10 @@
 
 struct NotWritten {};
 
+// The game keys inventories by 16-bit ids. A key survives a trip through 16 bits only from -32768
+// to 32767: 40000 would come back as -25536 and is refused, while -1 passes.
+bool fitsKey(std::int32_t key) { return key == static_cast<std::int16_t>(key); }
+
 // The version passed in only selects the token layout; the lists' own word has to be 190 whichever
 // record holds them. NotWritten leaves through all callers up to exactly().
 Inventory readExactLists(BinaryReader& r, std::uint32_t version) {
@@ -89,23 +98,51 @@
     list.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto key = static_cast<std::int32_t>(r.readU32());
-        // The key survives a trip through 16 bits only from -32768 to 32767: 40000 would come back
-        // as -25536 and is refused, while -1 passes.
-        if (key != static_cast<std::int16_t>(key)) throw NotWritten{};
+        if (!fitsKey(key)) throw NotWritten{};
         list.emplace_back(key, readExactLists(r, kWrittenVersion));
     }
     return list;
 }
 
-// The checks throw in the middle of writing, when part of the list is already in the buffer. The
-// caller has to drop the buffer then, as writeNeighborhood does with its local one.
+// A key that could not be read back, and where it stands.
+struct WideKey {
+    const char* listName;
+    std::size_t index;
+    std::int32_t key;
+};
+
+void collectWideKeys(std::vector<WideKey>& wide, const char* listName, const InventoryList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int32_t key = list[i].first;
+        if (!fitsKey(key)) wide.push_back({listName, i, key});
+    }
+}
+
+// Looks through all three lists before it throws, so that one error tells of every key to mend.
+void checkKeys(const ExactNeighborhood& n) {
+    std::vector<WideKey> wide;
+    collectWideKeys(wide, "lot", n.lotInventories);
+    collectWideKeys(wide, "family", n.familyInventories);
+    collectWideKeys(wide, "neighbor", n.neighborInventories);
+    if (wide.empty()) return;
+
+    std::string text = "ngbh: an inventory key that does not fit 16 bits: ";
+    const std::size_t named = std::min(wide.size(), kNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} at index {} of the {} inventories", wide[i].key, wide[i].index, wide[i].listName);
+    }
+    if (wide.size() > named) text += fmt::format(", and {} more", wide.size() - named);
+    throw std::runtime_error(text);
+}
+
+// The keys have to have passed checkKeys. The length check can still throw in the middle of
+// writing, when part of the record is already in the buffer. The caller has to drop the buffer
+// then, as writeNeighborhood does with its local one.
 void writeList(std::vector<std::byte>& out, const InventoryList& list) {
     checkListLength(list.size());
     appendU32(out, static_cast<std::uint32_t>(list.size()));
     for (const auto& [key, inv] : list) {
-        // The game keys these by 16-bit ids; a wider key could not be read back.
-        if (key != static_cast<std::int16_t>(key))
-            throw std::runtime_error("ngbh: an inventory key that does not fit 16 bits");
         appendI32(out, key);
         writeInventoryLists(out, inv);
     }
@@ -185,9 +222,10 @@
     });
 }
 
-// Mirrors readExactNeighborhood field by field. Throws when an inventory key needs more than 16
-// bits.
+// Mirrors readExactNeighborhood field by field. Throws when inventory keys need more than 16 bits,
+// before anything is written; the error names the keys and their places.
 std::vector<std::byte> writeNeighborhood(const ExactNeighborhood& n) {
+    checkKeys(n);
     std::vector<std::byte> out;
     appendU32(out, kType);
     appendU32(out, kWrittenVersion);
